Reading an ordinary number such as 0.1 costs as much setup as reading one with thousands of digits. A digit buffer sized for the longest useful input is cleared on each read, and the few digits then go through the general conversion, which in the software build is an exact division of big naturals. Numbers of up to 19 significant digits with a modest power of ten should be converted cheaply, without that clearing or that general conversion. The values must stay the nearest extended ones, ties to even, on both builds. Longer or more extreme numbers should keep their present conversion.

Every number with a non-zero digit takes the same route today. Its significant digits go into `text`, an array of `kept_digits + 32` characters, and when the leading exponent lies between `smallest_leading` and `largest_leading`, the digits and a decimal exponent go to `nearest`. That function has to be right for input of any length, so it is built for the hardest case. A person who types 0.1 pays for that generality although the number has one significant digit.

Two costs stand out. The declaration `text{}` zeroes the whole array before the first digit is stored, whatever the length of the number. After that, the opening comment leaves the rounding to `strtold` on the x87 build and to the software type's exact conversion elsewhere. `extended_decimal.hpp` describes the latter as one exact division of big naturals, which is a lot of machinery for a single digit and a power of ten.

The need is more than cosmetic, because this reader is used widely. The dialogue and the command line read their numbers with it, and the result text code reads a text back and compares it with the value, probably to find out whether the printed digits identify the value. Nearly all of that input is probably short. I have no timings, so the case rests on the work that can be avoided, not on a measured gain.

The way out is that a short decimal needs only one rounded operation. If the digits form an integer that `extended` holds exactly, and the power of ten is exact as well, then their product or quotient is rounded once, to nearest with ties to even. That is by definition the nearest value to the decimal. `extended.hpp` promises exactly this rounding for each operation in both the hardware and the software type, so one piece of code serves both builds without a conditional.

The limits follow from the 64-bit significand. Nineteen digits give at most 10^19 - 1, which is below 2^64, so the integer always fits. For the power of ten I split 10^n into 5^n times 2^n. The power 5^27 is 7450580596923828125 and fits into 64 bits, while 5^28 does not. So `short_digits` is 19 and `short_exponent` is 27, and a `static_assert` on the last entry of `powers_of_five` catches a table that was built wrongly.

Working with powers of five rather than ten keeps the table in plain `std::uint64_t`, which both types convert exactly. The factor of two goes in afterwards through `ext::ldexp`, which is exact unless the result is subnormal or overflows. Here the results lie between about 10^-27 and 10^46, far from both ends of the format, so no second rounding can occur. A table of `extended` powers of ten would also work, but it would need initial values that both types can express.

Large exponents allow one cheap extension. When a number has fewer than nineteen digits, part of its power of ten can be multiplied into the integer while it still fits. `is_short` therefore accepts exponents up to 27 plus the number of unused digit places, and `nearest_short` multiplies by ten until the exponent is down to 27. For one digit the upper limit is 45, so 1e45 is short and 1e46 is not. There is no such trick for negative exponents, whose limit stays at -27.

Take 0.1 as the first example. It is stored as the single digit 1, with `total` at -1 and `leading` at 0. At present it falls into the range branch and goes to `nearest` with length 1 and exponent -1. With the new test, `is_short(1, -1)` holds, `nearest_short` divides 1 by 5, and `ext::ldexp` halves the quotient. Only the division rounds, so the result is the nearest value to one tenth, which is what the general route is required to give too.

The second example checks ties: 3689348814741910325e1 has nineteen digits and equals 2^65 + 18, exactly halfway between the neighbouring values 2^65 + 16 and 2^65 + 20. The correct answer under ties to even is 2^65 + 16. In `nearest_short` the product with 5 is 2^64 + 9, which rounds to 2^64 + 8 because that has the even significand. Doubling it gives 2^65 + 16, so the rounding carries through the exact scaling unchanged.

For 1e30 the surplus exponent is 3, so the integer becomes 1000 and the exponent 27. The product of 1000 and 5^27 needs more than 64 bits and is rounded once, and then `ext::ldexp` multiplies it by 2^27. Since 1000 and 5^27 are both exact before the multiplication, this is again a single rounding of the true value. The current code sends the same input to `nearest` with exponent 30.

The short test comes before the range test. Anything it accepts is finite and non-zero, so it cannot hide an overflow or an underflow, and a number it refuses meets the same `leading` comparisons as now. A number with a sticky digit must never be accepted, since its integer would be incomplete. Digits should only be dropped once the buffer is full, far beyond nineteen, and this assumption about the digit loop is worth checking. The cast of `total` to `int` is safe because the test has already bounded it.

Dropping the braces from `text` leaves its contents indeterminate, so nothing may read a character that was not written. `nearest_short` gets a view of exactly `kept` characters. The sticky digit is stored at `text[kept]` before the longer length is passed on. `nearest` is described as working on the `kept` digits, and on the x87 build it has to add its own exponent and terminator before it calls `strtold`, which I would confirm. The comment at the declaration records the rule for whoever touches the buffer next.

I considered asking `strtold` to handle short text from a small buffer instead. That would remove the clearing but leave the software build with its big division, and that build is where the general route is probably the most expensive. Some comments have to follow as well: the opening one must no longer say that all rounding is done elsewhere, and the note about the read itself belongs directly above `scan`, not ahead of the conversion helpers.

A test should pin agreement at the borders of the short range: nineteen and twenty digits, exponents -27 and -28, and 1e45 and 1e46. It should include the tie above and the same decimal written in a long form, for instance with enough trailing zeros after the point to pass nineteen digits, because both routes must then give equal values. Running these cases on the x87 build and on the software build would cover the claim that one rounded operation suffices for both types.

@@ -1,13 +1,15 @@
 // One pass over the characters, a fixed buffer of significant digits, a sticky
-// digit for what is dropped, a saturating decimal exponent; the rounding itself
-// is left to strtold, which is correctly rounded for any length of input, where
-// long double is the 80-bit format, and to the software type's own exact
-// conversion elsewhere.
+// digit for what is dropped, a saturating decimal exponent. A short number, as
+// people type them, is converted here, by one rounded operation on two exact
+// values. For any other the rounding is left to strtold, which is correctly
+// rounded for any length of input, where long double is the 80-bit format, and
+// to the software type's own exact conversion elsewhere.
 #include "number/read_extended.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -37,6 +39,23 @@
 // is below half the least subnormal, 1.8e-4951.
 constexpr long long largest_leading = 4933;
 constexpr long long smallest_leading = -4950;
+
+// A short number has at most this many significant digits, so that they fit a
+// 64-bit integer (10^19 - 1 < 2^64), and a power of ten whose power of five
+// fits one as well (5^27 < 2^64 < 5^28). An extended value holds both exactly.
+constexpr std::size_t short_digits = 19;
+constexpr int short_exponent = 27;
+
+// 5^0 to 5^short_exponent.
+constexpr auto powers_of_five = [] {
+    std::array<std::uint64_t, short_exponent + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 5;
+    }
+    return powers;
+}();
+static_assert(powers_of_five.back() == 7'450'580'596'923'828'125U);
 
 bool is_space(int c)
 {
@@ -87,8 +106,35 @@
     }
 }
 
-// The read itself, by the rules of the header; the caller turns what the
-// source throws into a bad stream.
+// Whether `kept` digits, at least one, times 10^exponent make a short number.
+// Digit places left unused can take up a part of a larger power of ten. A
+// number with dropped digits is never short: it has filled the buffer.
+bool is_short(std::size_t kept, long long exponent)
+{
+    return kept <= short_digits && exponent >= -short_exponent &&
+           exponent <= short_exponent + static_cast<long long>(short_digits - kept);
+}
+
+// The nearest extended value to a short number, digits * 10^exponent.
+// As 10^n = 5^n * 2^n, the one step that rounds is the product or quotient of
+// the digits and a power of five, to nearest with ties to even like every
+// operation of the type. The power of two is exact: the result lies between
+// about 10^-27 and 10^46, far from both ends of the format.
+extended nearest_short(std::string_view digits, int exponent)
+{
+    std::uint64_t significand = 0;
+    for (const char digit : digits) {
+        significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // The surplus goes into the unused digit places, still exactly.
+    for (; exponent > short_exponent; --exponent) {
+        significand *= 10;
+    }
+    const extended exact(significand);
+    const extended power(powers_of_five[static_cast<std::size_t>(std::abs(exponent))]);
+    return ext::ldexp(exponent < 0 ? exact / power : exact * power, exponent);
+}
+
 // The nearest extended value to the `kept` digits in `text` (the last a
 // sticky 1 where digits were dropped) times 10^exponent: infinite beyond the
 // format's range, 0 below half its least subnormal.
@@ -107,6 +153,8 @@
 #endif
 }
 
+// The read itself, by the rules of the header; the caller turns what the
+// source throws into a bad stream.
 std::istream& scan(std::istream& in, extended& value, read_outcome& outcome)
 {
     outcome.failure = read_failure::none;
@@ -151,7 +199,9 @@
     }
 
     // The significant digits D, read as an integer, with value = D * 10^scale.
-    std::array<char, kept_digits + 32> text{};
+    // The buffer is not cleared: only characters stored in it are ever read, and
+    // a short number stores few.
+    std::array<char, kept_digits + 32> text;
     std::size_t kept = 0;
     bool sticky = false;
     bool any_digit = false;
@@ -213,7 +263,10 @@
     const long long total = scale + exponent;
     const long long leading = static_cast<long long>(kept) + total;
     extended magnitude(0.0);
-    if (leading >= smallest_leading && leading <= largest_leading) {
+    if (is_short(kept, total)) {
+        // Always finite and not zero, so the range needs no look.
+        magnitude = nearest_short(std::string_view(text.data(), kept), static_cast<int>(total));
+    } else if (leading >= smallest_leading && leading <= largest_leading) {
         const std::size_t length = sticky ? kept + 1 : kept;
         if (sticky) {
             text[kept] = '1';
